When the device state fails, the error text says too little to act on. A refused statement is not named, so "disk I/O error" could come from any query or write. A failed bind does not say which parameter it was. A failed open often says just that the file cannot be opened, not why.

Errors from opening, preparing, binding and running should carry SQLite's extended code, and the operating system's reason for open and I/O failures when there is one. Statement errors should also show the SQL, shortened if long, but no bound values. Existing wording, the error type and its code stay.

Every failure here ends in a StateDatabaseError, and the exception already holds the extended result code. Its text does not. The helper `fail` joins a fixed phrase with `sqlite3_errmsg`, so a failed step gives only "the device state refused a statement: " and SQLite's general sentence. The code is passed to the constructor as a number and never appears in the text, so anyone who has just a logged message has lost it.

That loss matters because SQLite uses one sentence for many failures. A failed write and a failed fsync both read "disk I/O error", while their extended codes are 778 and 1034. The statement is missing too. DeviceStateStore prepares several queries and updates and also runs schema steps and pragmas through `exec`, so the fixed phrase does not tell which of them failed.

I put the wording in one place, a `lastError` function that returns SQLite's sentence followed by the extended code. For cannot-open and I/O errors it also adds the text for `sqlite3_system_errno`. I restrict it to those two primary codes because SQLite records the system error just for them, and an older value could otherwise end up beside an unrelated constraint failure. A zero value is left out as well. The function is in the same SQLite header and is older than the `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` option the constructor uses, so it should not raise the required SQLite version.

For the statement itself I use `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would put in the bound values, and those include directories and save names, which do not belong in an error text. The alternative of storing a copy of the SQL in each StateStatement would need a new member and would cost every successful statement a copy. Asking SQLite at the moment of failure costs nothing until then. A failed prepare has no statement to ask, so there I pass the text that the constructor received.

Schema steps probably span many lines, so the SQL goes through `onOneLine`, which collapses runs of blanks and cuts the result at 160 bytes, followed by "...". For a script of several statements given to `exec`, the message therefore shows the start of the script and not necessarily the statement that failed. That still identifies the script, and SQLite's own sentence usually names the table or token. An empty statement prepares successfully but leaves a null handle, for which `sqlite3_sql` returns null. `fail` checks for that, so a later bind or step on it still throws properly.

`exec` currently builds its own exception from the message that `sqlite3_exec` allocates. That message is a copy of what `sqlite3_errmsg` returns, so `exec` can call `fail` with the same phrase and needs neither the allocation nor the `sqlite3_free`. The exception type and the extended code are the same as before, so `isDamage` answers as it does today.

Take opening a missing file in Existing mode. Today the text is "cannot open " with the path and "unable to open database file". With the change, "(code 14, No such file or directory)" follows on a typical POSIX system, while a permission problem gives a different reason. Take also a bind to index 3 of "SELECT a FROM t WHERE b = ?1". Today it reads "cannot bind a value: column index out of range". It becomes "cannot bind a value to parameter 3: column index out of range (code 25) in: SELECT a FROM t WHERE b = ?1".

Each text keeps its opening words, so a check on those prefixes still holds, but whether any test compares a whole message still has to be checked. New tests should pin that a constraint failure in a step shows the SQL with its placeholder and not the bound value, and that a multi-line script over 160 bytes appears on one line ending in "...". They should also pin that a failed open contains its code, and that a file which is no database still reports `isDamage`. The system's own wording should not be compared literally, since it varies by platform.

@@ -1,14 +1,42 @@
 #include "device/StateDatabase.h"
+
+#include <system_error>
 
 namespace {
 
 // Other processes of this device may be writing; their transactions are short.
 constexpr int kBusyTimeoutMs = 10'000;
+// A schema step can be long; its start is enough to tell which one failed.
+constexpr std::size_t kMaxSqlInMessage = 160;
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+// SQLite's sentence covers many failures; the extended code and the system's reason tell which.
+std::string lastError(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+  // The system's error is recorded for these two alone; beside another it would be an old one.
+  const bool fromSystem = (code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR;
+  const int reason = fromSystem ? sqlite3_system_errno(db) : 0;
+  if (reason != 0) text += ", " + std::system_category().message(reason);
+  return text + ")";
+}
+
+std::string onOneLine(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) line += c;
+    if (blank && !line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (line.size() > kMaxSqlInMessage) line = line.substr(0, kMaxSqlInMessage) + "...";
+  return line;
+}
+
+// The SQL is shown with its placeholders, never with the values bound to them.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
   const int code = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-  throw StateDatabaseError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"),
-                           code);
+  const std::string shown = sql != nullptr ? onOneLine(sql) : "an empty statement";
+  throw StateDatabaseError(what + ": " + lastError(db) + " in: " + shown, code);
 }
 
 }  // namespace
@@ -16,7 +44,7 @@
 StateStatement::StateStatement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
       SQLITE_OK) {
-    fail(db, "cannot read the device state");
+    fail(db, "cannot read the device state", std::string(sql).c_str());
   }
 }
 
@@ -27,13 +55,15 @@
 StateStatement& StateStatement::bind(int index, std::string_view text) {
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "cannot bind a value");
+    fail(db_, "cannot bind a value to parameter " + std::to_string(index), sqlite3_sql(statement_));
   }
   return *this;
 }
 
 StateStatement& StateStatement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "cannot bind a value");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+    fail(db_, "cannot bind a value to parameter " + std::to_string(index), sqlite3_sql(statement_));
+  }
   return *this;
 }
 
@@ -41,7 +71,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  fail(db_, "the device state refused a statement");
+  fail(db_, "the device state refused a statement", sqlite3_sql(statement_));
 }
 
 std::int64_t StateStatement::integer(int column) const {
@@ -59,7 +89,7 @@
   const int flags =
       mode == Mode::Existing ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = lastError(db_);
     const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
     sqlite3_close(db_);
     throw StateDatabaseError("cannot open " + path.string() + ": " + message, code);
@@ -100,12 +130,8 @@
 }
 
 void StateDatabase::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw StateDatabaseError("the device state refused a statement: " + text,
-                             sqlite3_extended_errcode(db_));
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail(db_, "the device state refused a statement", sql);
   }
 }
 
